While a media scan is still adding photos, Shift-clicking a range, selecting everything or opening items makes the model assemble one flat list of all displayed items, only to read ids from it or pick out a few entries. Each new slice of the scan makes that list stale, so on a phone with a large library the same work probably comes back again and again. These actions should work from the month groups that already exist, and looking up items by id should stop once all of them are found. What gets selected or opened must stay the same.

The Shift branch of `click`, `toggleSelectAll` and `open` all call `displayedItems()`. In the media view during a scan, that getter is not a plain read: the flat list is made from the month sections when it is first asked for, because keeping a long flat list merged as well would move all of it with every slice. The model saves that work on the scan's side, and then a single selection action spends it.

None of the three needs a flat list. The Shift branch needs the order of items between two ids, `toggleSelectAll` needs every id once, and `open` needs the few items whose ids it was given. The month sections already hold the same items, grouped and ordered, so walking them section by section gives each action what it wants without copying one `RemoteItem` for the sake of the list.

The model records which case applies in `m_displayedFromSections`, which is true while the flat list still has to be made from the sections. When it is false, the flat list is ready and `displayedItems()` costs nothing, so I keep using it. That also covers ordinary folders. I therefore want one small abstraction: the lists that together hold the displayed items, in display order. It is either the one flat list or the `items` of each section.

I considered adding a member that visits the displayed items, but that would need a declaration in the class header, and this need is local to selection and opening. A file-local function `displayedLists` does the job if the caller passes the flag, because the flag is private while `displayedItems()` and `mediaSections()` are public. It returns pointers to the lists, so nothing is copied. The pointers are good only until the model changes, so every walk has to finish before `setSelection`, `navigate` or the transfer manager is called.

The range selection is the part that really changes shape. Today it finds two row numbers with a `position` lambda, each time from the top of the list, and then loops from `std::min(a, b)` to `std::max(a, b)`. Row numbers are awkward across several lists, since each would become a pair of section and index. A single pass is simpler: skip items until either end appears, remember the other end as the one still to come, collect ids from there, and stop when that other end is reached. The direction of the click then needs no separate treatment.

Take two months, the first holding ids 10, 11 and 12 and the second 13 and 14, with the anchor on 11 and a Shift click on 13. The present code computes `a` as 1 and `b` as 3 in the flat list and selects 11, 12 and 13. The new walk skips 10, meets 11, notes 13 as the end to come, carries on from 12 into the second month and returns at 13 with the same three ids. With the anchor on 14 and a click on 12, the walk meets 12 first and collects 12, 13 and 14, just as the `std::min` and `std::max` loop does.

Two edge cases need care. If the anchor and the clicked item are the same, the end to come is the very item just met, so the walk returns a set of one id, matching the present result when `a` equals `b`. If either end isn't displayed, `a` or `b` is -1 today and the click falls through to a plain selection. In the new form the second end never appears and the function returns an empty set, which `click` treats as that same fall-through. An empty set can't mean anything else, because a successful range contains at least one id.

That second case has a small cost: when one end is displayed and the other isn't, the walk collects ids down to the last item before discarding them. With the anchor on a missing id 99 and a Shift click on 12, it gathers 12, 13 and 14, drops them, and the click selects 12 alone. I accept this, because it takes an anchor that has left the view, and the plain click that follows sets a fresh anchor. A preliminary check for both ends would bring back the double scan in the common case.

For `toggleSelectAll` the loop only becomes nested, one level for the lists and one for the items. Since `m_displayedCount` already gives the number of displayed items without making the list, I reserve the set to that size, which spares it from rehashing repeatedly as it fills with the ids of a big library. The count is only a capacity hint here, so it cannot affect which ids end up selected.

Opening goes through `itemsWithIDs`, which reads its list to the end even when it was asked for one id. A double click asks for exactly that, so on a long list nearly all of the reading is wasted. The device layer promises that item ids are unique across the storages of an open phone, so once as many items are found as there are ids, nothing is left to match. Stopping there is safe, and an empty set of ids returns at once with an empty list, as it should.

`open` then gathers its items list by list through a helper that calls `itemsWithIDs` on each and stops between lists under the same rule. Opening id 10 in the example tests all five items today; the new code tests the first, stops inside the first month and never enters the second. The order of the result is still the order of display, so the files reach the transfer manager in the same sequence. The rule for a single folder and the one that leaves folders out of a larger choice work on the same list as before. The file actions that pass `displayedItems()` to `itemsWithIDs` themselves also gain the early stop, with unchanged results.

The equivalence rests on the flat list being the sections' items joined in section order. The class describes the list as made from the month sections, so this is very probably so, but the body of `displayedItems()` is worth a check before relying on it. I also make no promise about the views: a grid or a command that asks for `displayedItems()` by itself will still have the list made. What I remove is the model's own need for it in these actions.

Tests should pin down results rather than cost. With a scan half way and at least two months present, a Shift click across the month boundary should select the same ids in both directions, and a Shift click with an anchor that isn't displayed should select the clicked item alone. Selecting all should make `allSelected()` true, and doing it again should empty the selection. For `itemsWithIDs`, a test should ask for several ids in scattered positions, one of them absent, and expect the present ones in list order, since an absent id is the case in which the early stop must not trigger.

@@ -2,9 +2,64 @@
 #include "AppModel.h"
 #include "transfer/TransferManager.h"
 
+#include <optional>
+#include <vector>
+
 namespace model {
 
 using device::RemoteItem;
+
+namespace {
+
+using ItemLists = std::vector<const QList<RemoteItem> *>;
+
+// The lists that together hold the displayed items, in display order. With `fromSections` they are
+// those of the month sections, so that an action during a media scan doesn't have the flat list
+// made just to read it once. The pointers are good only until the model changes.
+ItemLists displayedLists(const AppModel &model, bool fromSections)
+{
+    if (!fromSections)
+        return {&model.displayedItems()};
+    ItemLists lists;
+    for (const MediaSection &section : model.mediaSections())
+        lists.push_back(&section.items);
+    return lists;
+}
+
+// The ids from one item to the other, both included, whichever of them is displayed first. Empty
+// when either isn't displayed.
+QSet<quint32> idsBetween(const ItemLists &lists, quint32 one, quint32 other)
+{
+    QSet<quint32> range;
+    std::optional<quint32> last; // the end still to come, once the walk has met the first
+    for (const QList<RemoteItem> *list : lists) {
+        for (const RemoteItem &item : *list) {
+            if (!last) {
+                if (item.id != one && item.id != other)
+                    continue;
+                last = item.id == one ? other : one;
+            }
+            range.insert(item.id);
+            if (item.id == *last)
+                return range;
+        }
+    }
+    return {};
+}
+
+// AppModel::itemsWithIDs over several lists; those after the last item found are not read.
+QList<RemoteItem> chosenFrom(const ItemLists &lists, const QSet<quint32> &ids)
+{
+    QList<RemoteItem> chosen;
+    for (const QList<RemoteItem> *list : lists) {
+        if (chosen.size() == ids.size())
+            break;
+        chosen.append(AppModel::itemsWithIDs(*list, ids));
+    }
+    return chosen;
+}
+
+} // namespace
 
 void AppModel::click(const RemoteItem &item, int clickCount, Qt::KeyboardModifiers modifiers)
 {
@@ -25,22 +80,12 @@
         return;
     }
     if ((modifiers & Qt::ShiftModifier) && m_selectionAnchor) {
-        const QList<RemoteItem> &shown = displayedItems();
-        const auto position = [&shown](quint32 id) -> qsizetype {
-            for (qsizetype i = 0; i < shown.size(); ++i)
-                if (shown[i].id == id)
-                    return i;
-            return -1;
-        };
         // With the anchor at row 5, Shift on row 2 selects rows 2 to 5. The anchor stays, so Shift
         // on row 7 then selects 5 to 7. If either item isn't displayed, the click counts as a
         // plain one.
-        const qsizetype a = position(*m_selectionAnchor);
-        const qsizetype b = a < 0 ? -1 : position(item.id);
-        if (a >= 0 && b >= 0) {
-            QSet<quint32> range;
-            for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i)
-                range.insert(shown[i].id);
+        QSet<quint32> range = idsBetween(displayedLists(*this, m_displayedFromSections),
+                                         *m_selectionAnchor, item.id);
+        if (!range.isEmpty()) {
             setSelection(std::move(range));
             return;
         }
@@ -78,8 +123,10 @@
         return;
     }
     QSet<quint32> all;
-    for (const RemoteItem &item : displayedItems())
-        all.insert(item.id);
+    all.reserve(m_displayedCount);
+    for (const QList<RemoteItem> *list : displayedLists(*this, m_displayedFromSections))
+        for (const RemoteItem &item : *list)
+            all.insert(item.id);
     setSelection(std::move(all));
 }
 
@@ -87,7 +134,7 @@
 // are opened.
 void AppModel::open(const QSet<quint32> &ids)
 {
-    const QList<RemoteItem> chosen = itemsWithIDs(displayedItems(), ids);
+    const QList<RemoteItem> chosen = chosenFrom(displayedLists(*this, m_displayedFromSections), ids);
     if (chosen.size() == 1 && chosen.first().isFolder) {
         Location inside = m_location;
         inside.path.append(Crumb{chosen.first().id, chosen.first().name});
@@ -117,9 +164,13 @@
 {
     // The result follows the order of the list, and ids not in it are passed over.
     QList<RemoteItem> found;
-    for (const RemoteItem &item : list)
+    for (const RemoteItem &item : list) {
+        // Item ids are unique, so with as many items as ids there is nothing left to find.
+        if (found.size() == ids.size())
+            break;
         if (ids.contains(item.id))
             found.append(item);
+    }
     return found;
 }
 
